With KVStoreOpenOption::SyncEachWrite, a set() or remove() whose sync fails writes the old state of the key back, but it ignores whether that record fits or could be written. The file can then grow past its size limit and stop being a store, or the object can go on answering with the old value while the file holds the new one. A failed change should leave the file within its limit, and the object should agree with the file.

When SyncEachWrite is set and makeDurable() fails, record() has already appended the new record, and end_ has moved behind it. It then appends a second record with find(key), which is still the old state because the map has not been brought up to date. The result of that append() is dropped, and nothing compares the size of the second record with kMaxFileSize. The caller gets false, which the interface documents as "changed nothing", so both omissions matter.

The first failure concerns size. Suppose the key "k" has a value of 100 bytes, the new value has one byte, and end_ is 50 bytes below the limit. If a record is its 16-byte header plus key and value, as kHeaderSize suggests, the new record takes 18 bytes and fits. The record that restores the old value takes 117 bytes and ends 85 bytes past the limit. A file of that size is probably refused by every later load, so one failed sync costs the whole store. With the check, fits() refuses the second record, the new one is cut off, and the file is back at 50 bytes below the limit.

The second failure concerns a write that does not succeed. Say "mode" goes from "a" to "b", the sync fails, and the disk then refuses the restoring record. At present end_ stays behind the record with "b" while the map still says "a". This object probably keeps answering "a", because the file size equals end_, while another process reads "b". The same mismatch arises if append() runs out of memory while it fills buffer_, except that the exception also leaves record(). In the new code both cases move end_ back to where the failed record began and then cut the file there. If even the cut fails, end_ still lies in front of that record, so the next look at the file should read it and the map will follow what is really there.

I keep the restoring record as the first choice and do not always truncate. The present comment gives the reason: readers may have seen the change. A reader whose own position is behind the cut has to notice that the file shrank, and it could miss this if another record of the same length lands there first. Cutting is therefore only the fallback. Compacting at this point would be another way to make room, but it needs further writes and syncs just after a sync has failed. dropTornTail() already truncates to end_ and syncs, so it serves the fallback unchanged. Only its comment has to change, since what it removes may now be a whole record.

A test should make the sync fail near the size limit and check that set() returns false, that the file stays within the limit, and that a second store is ready and reads the old value. Another should also fail the write of the restoring record and compare get() on the same object with get() on a fresh one. The first change to an empty file is worth a case too: end_ goes back to 0 there, and the magic is cut off along with the record.

@@ -264,7 +264,7 @@
     return true;
   }
 
-  /** Removes what is behind the last whole record, for good: a power cut that brought it back
+  /** Removes what is behind end_, for good: a power cut that brought it back
    * behind the next record would make damage of both. */
   bool dropTornTail(const FileDescriptor& file) {
     return ::ftruncate(file.get(), static_cast<off_t>(end_)) == 0 && syncFile(file.get());
@@ -279,12 +279,13 @@
 
   /** Makes the change in the locked file @p target, whose torn tail is gone. */
   bool record(const FileDescriptor& target, std::string_view key, Value value) {
+    const std::uint64_t begin = end_;
     if (!append(target, key, value)) {
       return false;
     }
     unsynced_ = true;
     if (has(KVStoreOpenOption::SyncEachWrite) && !makeDurable(target, Entry::Others)) {
-      append(target, key, find(key));  // Readers may have seen it: only another change undoes it.
+      takeBack(target, key, begin);
       return false;
     }
     return true;
@@ -301,6 +302,24 @@
     }
     end_ += buffer_.size();
     return true;
+  }
+
+  /** Undoes the change of @p key that the last record made, which starts at @p begin and is not in
+   *  the map yet. */
+  void takeBack(const FileDescriptor& file, std::string_view key, std::uint64_t begin) {
+    const Value old = find(key);
+    bool undone = false;
+    try {
+      // Readers may have seen the change: they notice another one more surely than a cut.
+      undone = fits(end_, key, old) && append(file, key, old);
+    } catch (const std::bad_alloc&) {
+      undone = false;  // Nothing was written yet.
+    }
+    if (!undone) {
+      // If the cut fails too, the record is behind end_, and the next look reads it.
+      end_ = begin;
+      [[maybe_unused]] const bool cut = dropTornTail(file);
+    }
   }
 
   /** @param least whose entry is made durable, too. */
